The picture that the texture tool writes with --png is tested against overwriting its texture only when both have the same path, and a picture sent to a device has no test. Cover a texture that has a second name and a picture sent to /dev/full. Also make sure that the second names of the script and the texture still hold their content, because a refused run must leave a player's files intact.

The test already gives the script a second path with a hard link, because a comparison of path strings would miss that both paths lead to one file. The texture gets no such second path: sky is copied into the test folder and its bytes are kept in skyBytes, but the picture is aimed only at sky itself. If the texture tool compared only path strings, this test would still pass, and a player's texture could be lost through its other name.

The check after the loop has a gap of its own. Its comment says that reading script covers the link case, since both names lead to the same bytes. That holds for a program that opens the link and writes into it. It does not hold for one that writes a new file and renames it over the link: the link then leads to the new file, while script keeps its bytes. In that case ReadFile(script) still equals kScript and the check passes, although k-link.txt now holds a trace. Reading link as well gives the trace text instead of kScript, so the check fails as it should. The comment has to change with it, because its claim is too broad.

For the texture I make sky-link.dds with ::link, just as the script's link is made, and add a row that reads sky and writes to skyLink. If the folder is /tmp/x, the arguments are /tmp/x/sky.dds and /tmp/x/sky-link.dds, which differ as strings but name one file. The row expects exit code 1 and the same "is a file this run reads; it is left as it was" text as the row for sky, with the link's path in it. A symbolic link would be another way to get a second name, but how the tools treat one is a separate question, and a hard link tests the identity of the file directly. ASSERT_EQ suits the setup, since without the link the row would test nothing.

The second new row sends the picture to /dev/full and expects the tool to refuse it as a character device, again with exit code 1. Both tools probably share the code that opens outputs, so the reason should read the same as for a trace, but this still has to be confirmed by running the test. The row needs no file and leaves nothing to clean up.

The new rows go into the existing table, so Expect checks the signal, the exit code and the whole of stderr for them too. Neither sets fileSizeLimit, because the refusal should not depend on how much room the disk has. After the loop, both names of the script are compared with kScript and both names of the texture with skyBytes, which was read before any run. The existing checks of script and sky stay, so nothing is loosened.

@@ -97,6 +97,9 @@
     const std::string sky = Copy(std::string(VEERBIRD_SOURCE_DIR) + "/media/Skies.dds", "sky.dds");
     // Taken before any run, to be compared once all the cases have ended.
     const std::string skyBytes = ReadFile(sky);
+    // The texture gets a second path as well, under which a picture could overwrite it.
+    const std::string skyLink = Path("sky-link.dds");
+    ASSERT_EQ(::link(sky.c_str(), skyLink.c_str()), 0);
     const std::string trace = Path("t.jsonl");
     const std::string png = Path("sky.png");
     const std::string simCannot = "veerbird-sim: --trace: cannot write '";
@@ -138,6 +141,16 @@
          1,
          "veerbird-texinfo: cannot write " + sky +
              ": is a file this run reads; it is left as it was\n"},
+        {"the picture over another name of its texture",
+         {kTexInfo, sky, "--png", skyLink},
+         1,
+         "veerbird-texinfo: cannot write " + skyLink +
+             ": is a file this run reads; it is left as it was\n"},
+        // Refused for what it is, before the device can fail a write.
+        {"a picture to /dev/full",
+         {kTexInfo, sky, "--png", "/dev/full"},
+         1,
+         "veerbird-texinfo: cannot write /dev/full: is a character device, not a file\n"},
         {"a picture to a disk that fills",
          {kTexInfo, sky, "--png", png},
          1,
@@ -149,9 +162,12 @@
          "veerbird-texinfo: --png -: standard output carries the report; name a file or a pipe\n"},
     };
     for (const Case& c : cases) Expect(c);
-    // This covers the link case too, since both names lead to the same bytes.
+    // Both names of each file are read. Writing through a link would change the bytes under both,
+    // but a new file renamed over the link would show under the link's name alone.
     EXPECT_EQ(ReadFile(script), kScript) << "the script is kept";
+    EXPECT_EQ(ReadFile(link), kScript) << "the script's other name still leads to it";
     EXPECT_EQ(ReadFile(sky), skyBytes) << "the texture is kept";
+    EXPECT_EQ(ReadFile(skyLink), skyBytes) << "the texture's other name still leads to it";
     // access returns 0 for a path that exists, so non-zero means that the failed run left nothing
     // under the output's name.
     EXPECT_NE(::access(trace.c_str(), F_OK), 0) << "no cut trace passes for a whole one";
